The test that prints each page and checks the notice can pass when a later page prints nothing, because the earlier page's notice and PDF satisfy it. Each page's check should depend on its own print, and a print that writes no file should fail.

The loop in APrintSaysWhereItWentAndThePreviewShowsThePages prints three pages to the same printed.pdf and, after each print, checks that the Notice label starts with "Printed to", that path and " at ". The expected prefix is therefore identical in all three rounds. Once parametersPage has printed, the label already holds a matching text, and the file already exists. The PrintTo helper adds no protection: it triggers printButton and returns without looking at the result.

Suppose the Print action is wrongly disabled on ahPage. QAction::trigger does nothing on a disabled action, so no command runs and nothing replaces the notice. Today the label still reads "Printed to …/printed.pdf at …" from parametersPage, and the check for ahPage passes. If each page has its own file, the label still names set.pdf while the check expects ah.pdf, so it fails. The first page was never affected, since no earlier notice exists for it to match.

The notice is only a claim, so I also want proof of the file itself. That belongs in PrintTo, because every caller of the helper wants a PDF from it. ReadBytes gives an empty vector for a missing file, so one expectation covers both a missing and an empty PDF. The helper removes any file at that path first; otherwise a second print to the same name could pass on the first one's output. Clearing the label between rounds would also expose a stale notice, but it would have the test write into a widget that the window owns, and it would say nothing about the file.

Printing has to be finished when trigger returns for the new expectation to hold. That is probably already assumed by the tests that read a PDF back right after printing. I keep the file names short, in case the label's room matters for a long path. The preview half of the loop needs no change, because its page count starts at 0 in every round.

@@ -93,7 +93,10 @@
   QTabWidget* Pages() { return Find<QTabWidget>("pages"); }
   void ShowPage(const char* name) { Pages()->setCurrentWidget(Find(name)); }
   QString Report(const char* box) { return Find<QPlainTextEdit>(box)->toPlainText(); }
+  // Prints the active page to `pdf` and checks that this print wrote the file.
   void PrintTo(const std::string& pdf) {
+    // A file left by an earlier print must not pass for this one's.
+    fs::remove(pdf);
     // Replaces the printer dialog: the printer is pointed at a PDF file and `true` accepts it, so
     // the print runs without a person.
     window->choosePrinter = [pdf](QPrinter& printer) {
@@ -102,6 +105,8 @@
       return true;
     };
     Find<QAction>("printButton")->trigger();
+    // ReadBytes gives an empty vector for a missing file too.
+    EXPECT_FALSE(ReadBytes(pdf).empty()) << "nothing printed to " << pdf;
   }
 };
 
@@ -288,11 +293,19 @@
 // count is read, and it is rejected so the test goes on.
 TEST_F(ReportPagesTest, APrintSaysWhereItWentAndThePreviewShowsThePages) {
   Open();
-  for (const char* page : {"parametersPage", "ahPage", "statusPage"}) {
+  const struct {
+    const char* page;
+    const char* pdf;  // a name of its own, so the notice of the page before does not match
+  } prints[] = {
+      {"parametersPage", "set.pdf"},
+      {"ahPage", "ah.pdf"},
+      {"statusPage", "status.pdf"},
+  };
+  for (const auto& [page, pdf] : prints) {
     ShowPage(page);
-    PrintTo(dir.File("printed.pdf"));
+    PrintTo(dir.File(pdf));
     EXPECT_TRUE(Find<QLabel>("Notice")->text().startsWith(
-        QString::fromStdString("Printed to " + dir.File("printed.pdf") + " at ")))
+        QString::fromStdString("Printed to " + dir.File(pdf) + " at ")))
         << page;
     int pages = 0;
     WhenOpen<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
